The display tests check two monitors in only one arrangement: equal halves of the screen with the right one primary. A listing that simply ran from right to left would pass, and so would one that always assumed a border at x 1024. Please also cover two outputs of unequal width with either one primary, rearranged while the X server keeps running, both through the exports and through the user's C program. Wherever a test lists displays, it should also confirm that the index after the last one has no name.

The present two-monitor test splits the dummy screen with `splitIntoTwoMonitors("right")` and expects two displays. The right half, from x 1024 to 2048, has to come first as DISPLAY1, and the left half second as DISPLAY2. The C program's expected output says the same in text: `DISPLAY1 1024 0 2048 768`, then `DISPLAY2 0 0 1024 768`.

The test is meant to prove that the primary monitor is listed first, and its comment says that the order does not follow position. One arrangement cannot prove that. The primary monitor is also the rightmost one here, so "primary first" and "right to left" predict the same list. The comment therefore claims more than the check supports.

The equal halves hide a second thing. Both monitors are 1024 wide, so the border is exactly in the middle of the 2048 pixels. Code that divided the screen in two without reading each monitor's real size would still give the expected rectangles. Unequal widths are needed to show that each area comes from its own monitor.

The test support already offers what I need. `arrangeTwoOutputs` takes the width of the left output and the name of the primary one, gives the rest of the 2048 by 768 screen to the right output, and may be called again on the same server to rearrange them. Calling `splitIntoTwoMonitors` again with "left" would settle the order question but not the width, because that split is fixed at x 1024. Its description also does not promise that a second call on the same server works, and that of `arrangeTwoOutputs` says that the two methods must not be combined on one server. So I leave the split test as it is and start a separate server for the outputs.

I use three arrangements, and each step after the first changes one thing. The first has a left output 1280 wide, with the left one primary. The second keeps the width and moves the primary flag to the right, so only the order may change. The third keeps the right one primary and narrows the left output to 800, so only the areas may change. If a step fails, the failure points to either the order or the geometry.

Take the first arrangement as an example. The expected list is DISPLAY1 at 0, 0, 1280, 768 and DISPLAY2 at 1280, 0, 2048, 768. A right-to-left listing would put the rectangle starting at 1280 first and fail, although the present expectation lets it through. After the second step the two rectangles swap names. After the third, DISPLAY1 is 800, 0, 2048, 768 and DISPLAY2 is 0, 0, 800, 768.

Running all three on one server is deliberate. A user moves monitors around while programs are running, and a listing made after such a change must describe the new layout. If the library kept its first answer for a given server, the second pass would see the old order. Starting a new server for each arrangement would not test that, so the server is started once, before the loop, and only the arrangement is repeated.

The user's C program should see the same thing, since it is a separate process that uses only the header and the shared library. At present its compiler arguments stand inside the split test. Copying them would leave two lists of flags to keep in step, including the sanitizer flag under `TPX_SANITIZED`. I move them into `buildCDisplays`, which takes the output path and returns the compiler's `ProgramResult`. The flags, the library paths and the conditional stay the same, and each caller still asserts that the exit code is 0 and prints the compiler's error text.

The expected output of the C program can be derived from the same table of displays. The existing literal shows the format: the name, then the four numbers separated by spaces, then a newline. A small function, `printed`, builds that text from a vector of `Listed`, so each arrangement is written down once and serves both comparisons. The literal in the split test stays, because it pins the format independently of that function.

The helper `listed` has a smaller gap. It reads exactly `count` names and areas and stops, so on its own it cannot notice a name left over beyond the count. The split test does ask for index 3 separately and expects 0. I put the same question into `listed` itself: after the loop it asks for the index `count + 1` and expects 0. With a count of 1 it asks for index 2, and with a count of 2 for index 3. This matters most after a rearrangement. The separate check for index 3 stays where it is.

That sum needs a cast, because `count` is a `uint8_t` and `count + 1` is an `int`, while `GetDisplayName` takes a `uint8_t` index. The counts here are 1 and 2, so wrapping round is no concern. The check must be an `EXPECT`, as the others in this function are, because an `ASSERT` cannot be used in a function that returns a value.

Failure messages need some care in a loop. The comparison prints both lists, but a failure inside `listed` or a wrong exit code would not say which arrangement was active. A `SCOPED_TRACE` with the left width and the primary name covers every check in the pass. If the arrangement itself fails, its error text goes into the assertion, as it does for the split. Where Xorg with the dummy driver cannot run, the new test skips with the same message as the split test.

No library behaviour changes, and I expect the new checks to hold with the program as it stands. Primary first is what the split test already expects, and the areas follow from the widths passed to `arrangeTwoOutputs`. I leave out the case with no primary output, because none of these checks settles which order is right there. The comments that describe the file, `listed` and the order in the split test need to match, so I adjust those as well.

@@ -1,6 +1,7 @@
 // The display exports on real X servers, with the driver on the simulator taking the
 // display areas: Xvfb's one RandR monitor, Xvfb without RandR, Xorg's dummy driver split
-// into two monitors, and no X server at all.
+// into two monitors, the same driver with two outputs rearranged while it runs, and no X
+// server at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,7 @@
   return out << l.name << " (" << l.rect[0] << ", " << l.rect[1] << ", " << l.rect[2] << ", " << l.rect[3] << ")";
 }
 
-// What the exports list after GetExistDisplays.
+// What the exports list after GetExistDisplays: count displays, and no name past the last one.
 std::vector<Listed> listed(uint8_t count) {
   std::vector<Listed> out;
   for (uint8_t i = 1; i <= count; ++i) {
@@ -41,7 +42,42 @@
     EXPECT_EQ(GetDisplayArea(name, rect), 1) << name;
     out.push_back({name, {rect[0], rect[1], rect[2], rect[3]}});
   }
+  char past[20] = {};
+  EXPECT_EQ(GetDisplayName(static_cast<uint8_t>(count + 1), past, sizeof past), 0);
   return out;
+}
+
+// What the C program prints for these displays: one a line, the name and then the area.
+std::string printed(const std::vector<Listed>& displays) {
+  std::string out;
+  for (const Listed& l : displays) {
+    out += l.name;
+    for (int32_t side : l.rect) out += " " + std::to_string(side);
+    out += "\n";
+  }
+  return out;
+}
+
+// Compiles the user's C program to the path `program`; the compiler's result.
+tpx::testing::ProgramResult buildCDisplays(const std::string& program) {
+  // Pedantic C99 with warnings as errors fails the build on C++ constructs in the header; the
+  // rpath lets the program find the shared library at run time.
+  std::vector<std::string> args = {"-std=c99",
+                                   "-Wall",
+                                   "-Wextra",
+                                   "-pedantic",
+                                   "-Werror",
+                                   TPXAPI_C_DISPLAYS,
+                                   "-I" TPXAPI_INCLUDE_DIR,
+                                   "-L" TPXAPI_LIBRARY_DIR,
+                                   "-Wl,-rpath," TPXAPI_LIBRARY_DIR,
+                                   "-ltpxapi",
+                                   "-o",
+                                   program};
+#ifdef TPX_SANITIZED
+  args.push_back("-fsanitize=address,undefined");  // the library of this build is instrumented
+#endif
+  return tpx::testing::runProgram("/usr/bin/cc", args);
 }
 
 // One sandbox and one driver serve the whole suite, while each test sets up the X side it needs.
@@ -87,36 +123,47 @@
   const std::string split = x->splitIntoTwoMonitors("right");
   ASSERT_TRUE(split.empty()) << split;
   ASSERT_EQ(GetExistDisplays(), 2);
-  // The order does not follow position: the right half, from x 1024 to 2048, comes before the left
-  // half.
+  // The right half, from x 1024 to 2048, comes before the left half. That the order follows the
+  // primary flag and not the position shows in the test with rearranged outputs.
   EXPECT_EQ(listed(2), (std::vector<Listed>{{"DISPLAY1", {1024, 0, 2048, 768}}, {"DISPLAY2", {0, 0, 1024, 768}}}));
   char name[20];
   EXPECT_EQ(GetDisplayName(3, name, sizeof name), 0);
 
   // A user's C program on the header alone prints both.
   const std::string program = sandbox->path("c_displays");
-  // Pedantic C99 with warnings as errors fails the build on C++ constructs in the header; the
-  // rpath lets the program find the shared library at run time.
-  std::vector<std::string> args = {"-std=c99",
-                                   "-Wall",
-                                   "-Wextra",
-                                   "-pedantic",
-                                   "-Werror",
-                                   TPXAPI_C_DISPLAYS,
-                                   "-I" TPXAPI_INCLUDE_DIR,
-                                   "-L" TPXAPI_LIBRARY_DIR,
-                                   "-Wl,-rpath," TPXAPI_LIBRARY_DIR,
-                                   "-ltpxapi",
-                                   "-o",
-                                   program};
-#ifdef TPX_SANITIZED
-  args.push_back("-fsanitize=address,undefined");  // the library of this build is instrumented
-#endif
-  auto r = tpx::testing::runProgram("/usr/bin/cc", args);
+  auto r = buildCDisplays(program);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = tpx::testing::runProgram(program, {});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "DISPLAY1 1024 0 2048 768\nDISPLAY2 0 0 1024 768\n");
+}
+
+// On one running server, first the primary flag moves and then the border between the outputs; each
+// new listing, here and in the C program, follows.
+TEST_F(DisplaysOnX, XorgWithRearrangedOutputsListsThePrimaryFirst) {
+  struct Case {
+    int leftWidth;
+    std::string primary;
+    std::vector<Listed> displays;
+  };
+  auto x = XServer::start(*sandbox, XServer::Kind::XorgDummy);
+  if (!x) GTEST_SKIP() << "no Xorg with the dummy driver";
+  const std::string program = sandbox->path("c_displays");
+  auto r = buildCDisplays(program);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const Case& c :
+       {Case{1280, "left", {{"DISPLAY1", {0, 0, 1280, 768}}, {"DISPLAY2", {1280, 0, 2048, 768}}}},
+        Case{1280, "right", {{"DISPLAY1", {1280, 0, 2048, 768}}, {"DISPLAY2", {0, 0, 1280, 768}}}},
+        Case{800, "right", {{"DISPLAY1", {800, 0, 2048, 768}}, {"DISPLAY2", {0, 0, 800, 768}}}}}) {
+    SCOPED_TRACE("left output " + std::to_string(c.leftWidth) + " wide, primary " + c.primary);
+    const std::string arranged = x->arrangeTwoOutputs(c.leftWidth, c.primary);
+    ASSERT_TRUE(arranged.empty()) << arranged;
+    ASSERT_EQ(GetExistDisplays(), 2);
+    EXPECT_EQ(listed(2), c.displays);
+    r = tpx::testing::runProgram(program, {});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, printed(c.displays));
+  }
 }
 
 // Without DISPLAY there is no server to connect to, so the count is 0 and even display 1 has no
